The committed fish paths in paths.txt are checked as read, but not after the program's own writer has rewritten them. Add a test that a written and re-read school keeps every fish, with its model and numbers intact to within the writer's three decimals.

The school test ends by counting species, and CrossTheTourWhileItIsUnderWater, next to it, compares the fish from res/presets/paths.txt with the tour. Both work on paths as they are read from the committed file. The preset library also has a writer, formatFishPaths, which keeps three decimals per number. If that writer and readFishPaths drifted apart, say in the order of two fields, these two tests would still pass, yet saving the school would damage it.

I take the committed school as the input rather than a made-up fish, because this data is what a save has to preserve. Tests with invented values probably belong with the preset library's own tests. readFishPaths also accepts a stream, so the text can stay in memory and the test never writes to the file under res. That needs std::istringstream, hence the sstream include. I leave the tour and the object presets out: a fish record is the format that mixes a word, the model, with numbers, so it is the easiest to get out of step.

Exact equality would be wrong, since a committed number may have more than three decimals. A delay of 12.3456 is written as 12.346 and comes back 0.0004 away, which a tolerance of 0.001 accepts. With only two decimals it would come back as 12.35, off by 0.0044, and fail. For a control point, each coordinate moves by at most 0.0005, so the distance is at most about 0.00087 and the same limit of 0.001 fits. Float rounding adds only a few millionths at the size of this scene.

The loop alone could pass without checking anything, so the test first asserts that the school is not empty. It then asserts that the second read is complete and gives the same number of fish, which also makes indexing both lists safe. The model must match exactly, and each failure names the fish by its index.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -135,6 +136,27 @@
     EXPECT_GE(species.size(), 4u);
 }
 
+// The writer keeps three decimals per number, so a saved school may move by that rounding and no more.
+TEST(FishPathPreset, SurvivesBeingWrittenAndReadBack) {
+    const auto fish = readFishPaths(std::filesystem::path("res/presets/paths.txt"));
+    ASSERT_FALSE(fish.empty());
+    std::istringstream text(formatFishPaths(fish));
+    bool complete = false;
+    const auto again = readFishPaths(text, &complete);
+    ASSERT_TRUE(complete);
+    ASSERT_EQ(again.size(), fish.size());
+    for (std::size_t i = 0; i < fish.size(); ++i) {
+        EXPECT_EQ(again[i].model, fish[i].model) << "fish " << i;
+        EXPECT_LT(glm::distance(again[i].p0, fish[i].p0), 0.001f) << "fish " << i;
+        EXPECT_LT(glm::distance(again[i].p1, fish[i].p1), 0.001f) << "fish " << i;
+        EXPECT_LT(glm::distance(again[i].p2, fish[i].p2), 0.001f) << "fish " << i;
+        EXPECT_NEAR(again[i].delay, fish[i].delay, 0.001) << "fish " << i;
+        EXPECT_NEAR(again[i].duration, fish[i].duration, 0.001) << "fish " << i;
+        EXPECT_NEAR(again[i].scale, fish[i].scale, 0.001) << "fish " << i;
+        EXPECT_NEAR(again[i].wobble, fish[i].wobble, 0.001) << "fish " << i;
+    }
+}
+
 // Each fish swims while the camera is under water, somewhere in front of it.
 TEST(FishPathPreset, CrossTheTourWhileItIsUnderWater) {
     const auto keys = readTour(std::filesystem::path("res/presets/camera.txt"));
